reg query offers only two reaches: the key alone, or with /s its whole subtree. On a large branch there is no way to look just a few levels down, so a listing or search runs through every key below. Please add a /depth N switch that goes with /s and stops N levels below the key asked for. It should apply to plain listings, to /f searches and to /v with /s. N is a whole number of 1 or more; anything else, or /depth without /s, is a syntax error. Queries without /depth must behave as they do now.

The extent of a query currently hangs on one boolean, `options.recursive`, set from /s. When it is false and no value name is given, `walk` reads the subkey names and passes them to `printSubkeys`. When it is true, `walk` opens each child and calls itself on it, and nothing in that call says how far down the child lies. The only positional information is the `top` argument, which separates the key asked for from everything below it. A limit therefore needs the distance from the starting key, which the recursion does not carry today.

I replace the `bool top` parameter with a `std::uint32_t level`, 0 for the key asked for and one more for each step down. Passing a level next to the boolean would also work, but then two arguments would state the same fact and could disagree. `top` becomes a local constant computed as `level == 0`, so the existing conditions on it, such as the one for the closing blank line of a plain listing, keep their wording and their meaning.

The check belongs just before `readSubkeyNames`. A key at the limit has had its own values handled by then, and returning there means its subkeys are neither enumerated nor opened. Filtering the printed lines instead would leave the cost of reading a large branch and could still fail on a deep key that cannot be opened, since the `openKey` result goes through `check`. Stopping before the names are read also gives one rule for a search: a key name is tested against the pattern only if that key lies within the limit. The count that `walk` returns then covers exactly the levels that were visited.

Take `HKCU\A` with a subkey `B`, which itself has a subkey `C`, and the switches `/s /depth 1`. At present `depth` is not among the names given to `Arguments`, and its constructor throws a `Failure` for an unknown switch; with `/s` alone the walk reaches both `B` and `C`. With the new lines, `walk` starts at level 0, where `0 >= 1` is false, so `B` is opened and walked at level 1. There `1 >= 1` holds, so the call returns the values it found in `B`, and `C` is never read. With `/depth 2`, `C` is walked as well, and the walk stops below it.

Zero needs a decision. I refuse it, because `/s /depth 0` would ask for a subtree with no levels in it, which is close to what leaving out /s already expresses. Refusing it also has a practical benefit: the early return can never fire for the key asked for, so the final `if (top && listAll)` still prints its blank line without a second copy of that code. Likewise /depth without /s is a syntax error, since accepting it and ignoring it would hide a mistake.

For the number itself I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading white space, and it reports overflow through `ec`. Comparing `ptr` with the end of the text rejects trailing characters. So `3` gives 3, while `-1`, `2x`, an empty text and `99999999999` all end in the same message, which says what the switch expects. `std::stoul` would be a worse fit, because it accepts a minus sign and throws exceptions of its own that would have to be translated into `Failure`.

Existing queries are unaffected because `depth` is an `std::optional` that stays empty unless the switch is given, and the new return tests it first. `query` keeps its signature, so nothing changes for its callers. If the command's help text lists the switches of each verb, it probably wants a line for /depth too; that still has to be checked separately.

Tests should pin down a three-level tree at depths 1 and 2, both as a plain listing and as a /f search whose only hit is a key name just beyond the limit. A limit larger than the tree should give the same output as `/s` alone, including the closing blank line. The refused inputs deserve a case each: 0, a negative number, trailing letters, a number too large for 32 bits, and /depth without /s.

@@ -1,5 +1,6 @@
-// reg query: one value, a key's values and subkeys, a subtree (/s), or a
-// search (/f) over names and data.
+// reg query: one value, a key's values and subkeys, a subtree (/s, as far down
+// as /depth allows), or a search (/f) over names and data.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -18,6 +19,7 @@
 struct Options {
   std::optional<std::string> valueName;  // /v NAME, or "" for /ve (registry text)
   bool recursive = false;                // /s
+  std::optional<std::uint32_t> depth;    // /depth, 1 or more and only with /s (none: no limit)
   std::optional<std::string> pattern;    // /f
   bool inKeys = true, inValues = true, inData = true;  // /k /v /d (none: all three)
   bool caseSensitive = false;            // /c
@@ -133,8 +135,11 @@
   return found;
 }
 
-// One key and, with /s, its subtree; returns the matches printed.
-std::size_t walk(const Options& options, registry::Key key, const std::string& path, bool top) {
+// One key and, with /s, its subtree down to the /depth limit; returns the matches printed. level
+// is how far the key lies below the one asked for: 0 for that key itself, 1 for its subkeys.
+std::size_t walk(const Options& options, registry::Key key, const std::string& path,
+                 std::uint32_t level) {
+  const bool top = level == 0;
   const std::vector<Value> shown = wantedValues(options, key);
   const bool listAll = !options.valueName && !options.pattern;
   // Returns 1 although nothing was found, so that query does not go on to throw kNotFound.
@@ -158,6 +163,11 @@
     }
     return found;
   }
+  // At the limit the subkeys are neither searched by name nor opened. The limit is at least 1, so
+  // the top never returns here and still prints its closing blank line.
+  if (options.depth && level >= *options.depth) {
+    return found;
+  }
   const std::vector<std::string> names = readSubkeyNames(key);
   if (!options.recursive) {
     return found + printSubkeys(options, names, path);
@@ -172,14 +182,25 @@
     }
     ScopedKey child;
     check(registry::openKey(key, name.c_str(), registry::kKeyRead, child.out()));
-    // With top false, a plain /s listing prints the child's path even when it has no values, and
+    // Below level 0, a plain /s listing prints the key's path even when it has no values, and
     // leaves the closing blank line to the outermost call.
-    found += walk(options, child.get(), childPath, false);
+    found += walk(options, child.get(), childPath, level + 1);
   }
   if (top && listAll) {
     print("");
   }
   return found;
+}
+
+// The number given to /depth: decimal digits alone, 1 or more.
+std::uint32_t parseDepth(const std::string& text) {
+  std::uint32_t depth = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, depth);
+  if (result.ec != std::errc() || result.ptr != end || depth == 0) {
+    throw syntax("Invalid syntax. Specify a whole number of 1 or more for '/depth'.");
+  }
+  return depth;
 }
 
 Options parseOptions(const Arguments& parsed) {
@@ -193,6 +214,13 @@
     options.valueName = std::string();
   }
   options.recursive = parsed.has("s");
+  if (parsed.has("depth")) {
+    // Without /s there is no subtree to limit.
+    if (!options.recursive) {
+      throw syntax();
+    }
+    options.depth = parseDepth(parsed.value("depth"));
+  }
   options.typeNumbers = parsed.has("z");
   const bool searchSwitches = parsed.has("k") || parsed.has("vn") || parsed.has("d") ||
                               parsed.has("c") || parsed.has("e");
@@ -270,7 +298,7 @@
 int query(const Args& args) {
   // searchFlags has to run first: "v" is declared here as taking a value, and a bare /v has none
   // to give.
-  const Arguments parsed(searchFlags(args), {"v", "f", "t", "se"},
+  const Arguments parsed(searchFlags(args), {"v", "f", "t", "se", "depth"},
                          {"ve", "vn", "s", "k", "d", "c", "e", "z"});
   if (parsed.positional().size() != 1) {
     throw syntax();
@@ -281,7 +309,7 @@
   const Options options = parseOptions(parsed);
   ScopedKey key;
   openKey(name, registry::kKeyRead, &key);
-  const std::size_t found = walk(options, key.get(), name.display(), true);
+  const std::size_t found = walk(options, key.get(), name.display(), 0);
   if (searching(options)) {
     print("");
     print("End of search: " + std::to_string(found) + " match(es) found.");
